The tests for reading version information hardly cover 32-bit program files: one well-formed file is tried, and the fixture for that width cannot be damaged at all. Some ways in which a file can be unusable are also untested for either width: the other byte order, a file that ends inside its header, a section header count of zero, and section headers, a name table or section contents that start past the end. Please cover these for both widths, and give 32-bit files the section-name, entry-format and damage cases that 64-bit files already have. `ReadVersionInfo` promises an empty result for unusable files of either width.

`ReadVersionInfo` makes a broad promise in its header: the result is empty when the file cannot be read, is not an ELF file of this machine's byte order, carries no table, or is damaged where the table is looked up. The fixtures exercise only part of that. `layOut` is a template over the header types, so it can already produce damaged files of either width, but the `elf32` helper always passes `Damage::None` and a fixed section name. As a result, no row can ask for a damaged 32-bit file or for one without the version section.

That matters because the two widths do not share a layout. `Elf32_Ehdr` is 52 bytes where `Elf64_Ehdr` is 64, and a section header takes 40 bytes instead of 64. The reader therefore probably has either a template or two branches. In both cases a bounds check that is right for one width says little about the other. A mistake limited to 32-bit files would pass unnoticed today as long as well-formed files still read correctly.

The second gap lies in the kinds of damage. The present `Damage` values cover a section that is too long, a bad name offset, a bad name table index, a wrong entry size, and a file cut within its last section header. None of them moves the start of anything past the end of the file, cuts the file inside its header, or touches the byte order mark. `header.e_ident[EI_DATA]` is always `ELFDATA2LSB`, so the byte order condition in the header comment has no check behind it.

For the other byte order, I change the mark to `ELFDATA2MSB` and leave the fields little-endian. Swapping every field as well would look more realistic, but it would make a weaker test. A reader that ignored the mark would then see nonsense offsets and might return nothing by accident. With only the mark changed, such a reader finds a perfectly good table and returns three entries, and the row fails as it should. A short comment has to explain this, because the fixture otherwise looks like a half-finished big-endian file.

For the starts past the end, I add 4096 to the correct offset, the distance that `SectionPastEnd` already uses as its size. The comment beside that setting gives 352 bytes for the 64-bit fixture of `kTable`, so any start moved by 4096 is well outside it. I apply this to `e_shoff`, to the name table's `sh_offset` and to the tested section's `sh_offset`, each under its own setting. Keeping them separate means that a failing row points at one lookup step.

The 32-bit fixture is smaller, so I check that the same distance works there. It has 52 bytes of header, 23 of names and 69 of contents, which makes 144. That is already a multiple of eight, and three 40-byte section headers bring the file to 264 bytes. The contents start at 75, so with `SectionPastEnd` they claim to run to 4171, and with the moved start they begin at 4171. Both positions are far outside 264 bytes, and no width-specific constant is needed.

A file that ends inside its header is different from the existing `Truncated` case, which removes half a section header from the tail. I truncate to `EI_NIDENT`, which is 16 bytes. The magic number, class and byte order mark then survive, so a reader that looks only at the identification bytes would believe it has a valid file and go on to fields that are absent. Cutting to fewer bytes could be rejected on the magic number alone and would prove less.

A section header count of zero is the last new kind. Setting `e_shnum` to 0 leaves the headers in the file but says that there are none, which also makes the name table index of 1 out of range. Header 0 is all zero, so it does not supply a count in place of the missing one either. I considered a count that is too high as well, but I leave it out. A reader could legitimately find the version section at index 2 before it meets the missing header, and the stated contract does not clearly settle whether that file counts as damaged.

For `elf32`, I give it the same parameters in the same order as `elf64`, with the same defaults. The existing call `elf32(kTable)` keeps its meaning, because the defaults are exactly the values that the helper passes today. The alternative is to call `layOut` directly from the 32-bit rows, but that would repeat the template arguments and `ELFCLASS32` in each of them.

One concrete comparison shows the effect. Today a 32-bit file can only be built intact, and `elf32(kTable)` is expected to give the three strings in `kEntries`. With the damage parameter, `elf32(kTable, Damage::ForeignByteOrder)` builds the same 264 bytes except that the byte at index `EI_DATA` is 2 instead of 1, and the expected list is empty. Similarly, `elf32(bytes("A=1\0B=2"))` must give `A=1` and `B=2`, just as the 64-bit row for an unterminated last entry does.

I keep all of this in the existing data table rather than adding a separate test function. The rows need only a file and an expected list, which is what the table already holds, and the existing rows stay as they are. The 32-bit rows carry a prefix in their names so that a failure shows the width immediately. Writing them out is longer than looping over the settings, but each row can then be selected by a readable name, which matches how the 64-bit rows are written.

The comment above `layOut` says that every setting bends one header field, except `Truncated`, which changes the file length. The cut inside the header changes the length too, so that sentence has to mention both. The enumeration also becomes too long for one line, and I put one value on each. Every new expectation follows from the contract in the header, so `ReadVersionInfo` itself should need no change; if a row does fail, the fault is probably in the reader and not in the fixture.

@@ -13,12 +13,25 @@
 namespace {
 
 // How a fixture file is damaged after it has been laid out.
-enum class Damage { None, SectionPastEnd, NameOutsideTable, NamesIndexOutOfRange, WrongEntrySize, Truncated };
+enum class Damage {
+    None,
+    ForeignByteOrder,
+    HeaderCutShort,
+    NoHeadersCounted,
+    HeadersStartPastEnd,
+    NamesStartPastEnd,
+    SectionStartPastEnd,
+    SectionPastEnd,
+    NameOutsideTable,
+    NamesIndexOutOfRange,
+    WrongEntrySize,
+    Truncated
+};
 
 // Builds a minimal little-endian program file in four parts: the header, a section-name table, the
 // section contents padded to 8 bytes, then three section headers. Header 0 stays all zero, 1
 // describes the name table and 2 the section under test. Each damage setting bends one header
-// field, or for Truncated the file length.
+// field, or for Truncated and HeaderCutShort the file length.
 template<typename Ehdr, typename Shdr>
 QByteArray layOut(unsigned char elfClass, const QByteArray& sectionName, const QByteArray& contents, Damage damage)
 {
@@ -39,13 +52,18 @@
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elfClass;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    // Only the mark changes. The fields stay little-endian, so a reader that ignored the mark would
+    // still find the table.
+    header.e_ident[EI_DATA] = damage == Damage::ForeignByteOrder ? ELFDATA2MSB : ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
-    header.e_shoff = sectionsAt;
+    // 4096 bytes further on is past the end of every fixture here, as it is for the two section
+    // offsets below.
+    header.e_shoff = damage == Damage::HeadersStartPastEnd ? sectionsAt + 4096 : sectionsAt;
     // Claims entries 4 bytes larger than the headers actually laid out.
     header.e_shentsize = damage == Damage::WrongEntrySize ? sizeof(Shdr) + 4 : sizeof(Shdr);
-    header.e_shnum = 3;
+    // The headers are in the file even when the count denies it.
+    header.e_shnum = damage == Damage::NoHeadersCounted ? 0 : 3;
     // With three headers the valid indices are 0 to 2, so 3 is one past the end.
     header.e_shstrndx = damage == Damage::NamesIndexOutOfRange ? 3 : 1;
     std::memcpy(file.data(), &header, sizeof header);
@@ -53,18 +71,21 @@
     Shdr sections[3]{};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = namesAt;
+    sections[1].sh_offset = damage == Damage::NamesStartPastEnd ? namesAt + 4096 : namesAt;
     sections[1].sh_size = names.size();
     // Points 5 bytes past the end of the name table.
     sections[2].sh_name = damage == Damage::NameOutsideTable ? names.size() + 5 : 11;
     sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = contentsAt;
+    sections[2].sh_offset = damage == Damage::SectionStartPastEnd ? contentsAt + 4096 : contentsAt;
     // For the 64-bit fixture of kTable the file is 352 bytes: 64 header, 23 names, 69 contents, 4
     // padding and 192 headers. Contents start at 87, so 4096 bytes run far past the end.
     sections[2].sh_size = damage == Damage::SectionPastEnd ? 4096 : contents.size();
     file += QByteArray(reinterpret_cast<const char*>(sections), sizeof sections);
     if (damage == Damage::Truncated)
         file.chop(sizeof(Shdr) / 2);
+    // Keeps the identification bytes whole, so the file still starts like a program file.
+    if (damage == Damage::HeaderCutShort)
+        file.truncate(EI_NIDENT);
     return file;
 }
 
@@ -73,9 +94,9 @@
     return layOut<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, name, contents, damage);
 }
 
-QByteArray elf32(const QByteArray& contents)
-{
-    return layOut<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, ".qx_version", contents, Damage::None);
+QByteArray elf32(const QByteArray& contents, Damage damage = Damage::None, const QByteArray& name = ".qx_version")
+{
+    return layOut<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, name, contents, damage);
 }
 
 // The bytes of a literal, NULs inside it included.
@@ -123,6 +144,38 @@
     QTest::newRow("name table index out of range") << elf64(kTable, Damage::NamesIndexOutOfRange) << QByteArrayList{};
     QTest::newRow("unexpected section header size") << elf64(kTable, Damage::WrongEntrySize) << QByteArrayList{};
     QTest::newRow("section headers cut short") << elf64(kTable, Damage::Truncated) << QByteArrayList{};
+    QTest::newRow("marked as the other byte order") << elf64(kTable, Damage::ForeignByteOrder) << QByteArrayList{};
+    QTest::newRow("header cut short") << elf64(kTable, Damage::HeaderCutShort) << QByteArrayList{};
+    QTest::newRow("section header count of zero") << elf64(kTable, Damage::NoHeadersCounted) << QByteArrayList{};
+    QTest::newRow("section headers past the end") << elf64(kTable, Damage::HeadersStartPastEnd) << QByteArrayList{};
+    QTest::newRow("name table past the end") << elf64(kTable, Damage::NamesStartPastEnd) << QByteArrayList{};
+    QTest::newRow("section starting past the end") << elf64(kTable, Damage::SectionStartPastEnd) << QByteArrayList{};
+
+    // The 32-bit headers differ in size and field offsets, so the same entries, section names and
+    // damage are tried on them too.
+    QTest::newRow("32-bit: last entry without its NUL") << elf32(bytes("A=1\0B=2")) << QByteArrayList{"A=1", "B=2"};
+    QTest::newRow("32-bit: empty value kept, entry without = skipped")
+        << elf32(bytes("Comments=\0junk\0X=y\0")) << QByteArrayList{"Comments=", "X=y"};
+    QTest::newRow("32-bit: value holding =") << elf32(bytes("K=a=b\0")) << QByteArrayList{"K=a=b"};
+    QTest::newRow("32-bit: no version section") << elf32(kTable, Damage::None, ".data") << QByteArrayList{};
+    QTest::newRow("32-bit: section name that only starts alike")
+        << elf32(kTable, Damage::None, ".qx_versions") << QByteArrayList{};
+    QTest::newRow("32-bit: section reaching past the end") << elf32(kTable, Damage::SectionPastEnd) << QByteArrayList{};
+    QTest::newRow("32-bit: section name outside the name table")
+        << elf32(kTable, Damage::NameOutsideTable) << QByteArrayList{};
+    QTest::newRow("32-bit: name table index out of range")
+        << elf32(kTable, Damage::NamesIndexOutOfRange) << QByteArrayList{};
+    QTest::newRow("32-bit: unexpected section header size") << elf32(kTable, Damage::WrongEntrySize) << QByteArrayList{};
+    QTest::newRow("32-bit: section headers cut short") << elf32(kTable, Damage::Truncated) << QByteArrayList{};
+    QTest::newRow("32-bit: marked as the other byte order")
+        << elf32(kTable, Damage::ForeignByteOrder) << QByteArrayList{};
+    QTest::newRow("32-bit: header cut short") << elf32(kTable, Damage::HeaderCutShort) << QByteArrayList{};
+    QTest::newRow("32-bit: section header count of zero") << elf32(kTable, Damage::NoHeadersCounted) << QByteArrayList{};
+    QTest::newRow("32-bit: section headers past the end")
+        << elf32(kTable, Damage::HeadersStartPastEnd) << QByteArrayList{};
+    QTest::newRow("32-bit: name table past the end") << elf32(kTable, Damage::NamesStartPastEnd) << QByteArrayList{};
+    QTest::newRow("32-bit: section starting past the end")
+        << elf32(kTable, Damage::SectionStartPastEnd) << QByteArrayList{};
 }
 
 void TestVersionInfo::readsTable()
